Asking GetInfo for source information is wasteful when it happens often, as in a line hook that inspects the running frame. Each "S" query on a script frame builds a temporary copy of the chunk's source, then more temporaries for the short form. A chunk named by its own text also has its first line scanned and copied in full, although at most 45 characters are displayed. Make these queries cheaper, especially when a caller passes the same DebugInfo again, and avoid the needless copy of the function name under "n". Every reported string must stay exactly as it is now.

The cost sits in the 'S' branch of GetInfo. For a script function it constructs a std::string from the bytes of p->source and moves that temporary into info->source. It then calls ShortSource, which returns another new string that is moved into info->shortSource. Whatever buffers the DebugInfo already owned are given up, so a hook that keeps one DebugInfo and queries it on every line gains nothing from doing so. With names longer than the small-string buffer, each query allocates and frees memory for text that is usually the same as the last time.

ShortSource adds temporaries of its own. For an '@' source it copies the name with substr(1), and when the name has 60 or more characters it takes a second substr and concatenates "..." in front of it. For a source that is plain text it copies the whole first line into first and only then resizes it to 45 characters. The search for a line break also has no limit, so a chunk whose text is one line of 100,000 characters has all of them scanned and copied to produce a label of 59 characters.

The source itself must still be copied into info->source, because DebugInfo owns its strings and callers may keep them after the chunk is gone. What I can avoid is the temporary in between. Calling assign with the data pointer and the length writes straight into info->source and normally allocates only when the existing capacity is too small. The "=?" fallback for a missing source stays a plain assignment from a literal.

For the short form I let the helper take a std::string_view and write into a string supplied by the caller, and I rename it WriteShortSource to say so. Views make every intermediate substring free, and the result lands in info->shortSource, whose capacity survives between calls. The helper must not be given a view of the string it writes to. GetInfo satisfies this, since info->source and info->shortSource are separate members.

I considered remembering the short form per prototype, which would remove the work entirely on repeated queries. That needs a place to store the string and a rule for when it dies along with a collected function, which is a lot of machinery for a string of at most 59 characters. Writing in place removes most of the waste and leaves ownership alone.

The plain-text branch needs the most care, because I want to look at only 46 characters, which is room + 1. If a line break occurs among them, its index is the length of the first line. If none occurs, the length is that of the view, which reaches 46 exactly when the line is too long to display. The existing rule then carries over directly: the text is cut when the length exceeds room or is less than the size of the source. A break at index 46 or beyond needs no detection, since the line is already longer than 45 characters.

Two inputs show that the results agree. For "print(1)\nprint(2)" the present code finds the break at index 8, sees that 8 is less than 17 and returns [string "print(1)..."]; the new code finds the same index inside its 17-character view and writes the same text. For a single line of 100,000 characters the present code copies all of them and keeps 45, while the new code sees a view of 46 with no break, writes the first 45 and appends the dots. Both results are 59 characters long.

In that branch I also compute the final length before writing, so a string with too little capacity grows once instead of possibly twice over three appends. I call reserve only when the capacity is insufficient, because before C++20 a smaller argument can be taken as a request to shrink, which would defeat the reuse. The '=' branch needs a single assign, and the '@' branch starts with three characters and then makes one append, so neither needs this.

The 'n' branch has a smaller waste of the same sort. NameOfCalledFunction returns a ValueName by value, and its name member is copied into info->name just before the local object dies. Moving it gives the same text without the copy. The kind member is a const char* and is read afterwards, which is safe because the move touches only the string.

Tests should pin the boundaries: '@' names of 59 and 60 characters, an '=' source with more than 59 characters after the sign, and plain text of 45 and 46 characters. They should also place a line break at index 45 and at index 46, and include an empty source, which gives [string ""]. Since buffers are now reused, one more case should query a long source and then a short one through the same DebugInfo and check that no old characters remain.

@@ -1,5 +1,8 @@
 // Hooks, frame inspection (GetStack/GetInfo) and the current line.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "vm/api.h"
 #include "vm/debug_names.h"
@@ -16,18 +19,37 @@
 // '=' sources are cut to 59 characters; '@' names of 60 or more keep their last 56 after "...";
 // others show their first line, at most 45 characters, with "..." when cut or when more lines
 // follow, so "print(1)\nprint(2)" becomes [string "print(1)..."].
-std::string ShortSource(const std::string& source) {
-  if (!source.empty() && source[0] == '=') return source.substr(1, kShortSourceLength - 1);
+// The result replaces the contents of *out, whose buffer is reused; source must not view *out.
+void WriteShortSource(std::string_view source, std::string* out) {
+  if (!source.empty() && source[0] == '=') {
+    out->assign(source.substr(1, kShortSourceLength - 1));
+    return;
+  }
   if (!source.empty() && source[0] == '@') {
-    std::string name = source.substr(1);
-    if (name.size() >= kShortSourceLength) name = "..." + name.substr(name.size() - (kShortSourceLength - 4));
-    return name;
+    const std::string_view name = source.substr(1);
+    if (name.size() < kShortSourceLength) {
+      out->assign(name);
+    } else {
+      out->assign("...");
+      out->append(name.substr(name.size() - (kShortSourceLength - 4)));
+    }
+    return;
   }
-  std::string first = source.substr(0, source.find_first_of("\n\r"));
   const size_t room = kShortSourceLength - 15;  // [string "..."] and the dots
-  bool cut = first.size() > room || first.size() < source.size();
-  if (first.size() > room) first.resize(room);
-  return "[string \"" + first + (cut ? "...\"]" : "\"]");
+  // One character more than fits is enough to tell whether the first line is cut, so the rest
+  // of a long source is never scanned.
+  const std::string_view head = source.substr(0, room + 1);
+  const size_t lineLength = std::min(head.find_first_of("\n\r"), head.size());
+  const bool cut = lineLength > room || lineLength < source.size();
+  const std::string_view open = "[string \"";
+  const std::string_view shown = head.substr(0, std::min(lineLength, room));
+  const std::string_view close = cut ? "...\"]" : "\"]";
+  // Grow at most once; a reserve below the capacity could shrink the buffer.
+  const size_t total = open.size() + shown.size() + close.size();
+  if (out->capacity() < total) out->reserve(total);
+  out->assign(open);
+  out->append(shown);
+  out->append(close);
 }
 
 }  // namespace
@@ -91,12 +113,17 @@
           info->lineDefined = -1;
         } else {
           const Proto* p = cl->script.proto;
-          info->source = p->source ? std::string(p->source->data(), p->source->length) : "=?";
+          // Assigned in place: a DebugInfo used for many queries keeps its buffer.
+          if (p->source != nullptr) {
+            info->source.assign(p->source->data(), p->source->length);
+          } else {
+            info->source = "=?";
+          }
           info->lineDefined = p->lineDefined;
           // lineDefined 0 marks the main function of a chunk.
           info->what = p->lineDefined == 0 ? "main" : "Tembrovia";
         }
-        info->shortSource = ShortSource(info->source);
+        WriteShortSource(info->source, &info->shortSource);
         break;
       case 'l':
         info->currentLine = ci ? FrameCurrentLine(L, ci) : -1;
@@ -111,7 +138,7 @@
           break;
         }
         ValueName name = NameOfCalledFunction(L, ci);
-        info->name = name.name;
+        info->name = std::move(name.name);
         info->namewhat = name.kind;
         break;
       }
